When the WebSocket decoder tests for long payload lengths and for protocol breaches fail, their output says too little. It omits the decoder's own failure text and does not describe the frames that came back. A failure there should show the decoder's close code and text, plus the opcode and payload size of each returned frame, so that the cause is readable from the log. The checks must stay as strict as today.

The length test feeds a 300-byte and a 70000-byte frame to one decoder and then asserts that two frames came back, with no message attached. If the decoder refuses the larger frame, the log says only that the size is 1 instead of 2. The payload comparisons have a related weakness: GoogleTest probably prints a QByteArray as a container and cuts it off after the first few dozen elements. Two long runs of the same letter then look identical even when their lengths differ.

The loop over broken frames has the same gap. Each check there streams only `c.name`, and the result of `feed` is tested with `isEmpty()` and discarded. An unexpected frame is therefore reported as false where true was expected, with no hint of what was decoded. A wrong close code prints both numbers but not the decoder's explanation, although `WsFrame::Decoder` already offers one through `failureText()`.

Both tests need the same information, so I want one small helper, `describe`, that takes the decoder and the returned frames and builds a single line of text. Streaming `failureText()` alone would be shorter, but it says nothing when the decoder accepts input that it should refuse, and that is when the opcode and size matter. I leave payload bytes out of the line, because 70000 of them would bury the useful part. The helper returns a QString and the checks stream it through `qPrintable`, so it relies only on Qt and the declared decoder interface.

Suppose the decoder returned 69999 bytes for the large frame. Today the log would probably show two equal-looking beginnings. With the helper, the message adds `failure code 0 "", frames: 2; opcode 0x2 with 300 payload bytes; opcode 0x2 with 69999 payload bytes`, and the missing byte is obvious. If the decoder instead refused that frame with 1009, the present output is only the count of 1 against 2. The new message starts with `failure code 1009`, followed by the decoder's text and the one frame that did arrive.

In the loop, the result of the first `feed` has to be kept in a variable so that it can be both checked and described. The state must be captured after that call and before the later valid frame is fed, so that the first three messages describe the broken input. The later frame gets its own description, marked as such, because a decoder that wrongly resumes would return something different there. Each condition and expected value stays the same, so a passing decoder still passes. I add no check that the failure text is non-empty or has a certain wording, since the text is meant as a diagnostic here and the close code is what the test pins down.

@@ -72,6 +72,22 @@
     EXPECT_EQ(frames[1].payload, "{\"ng\":0}");
 }
 
+// Describes a decoder and the frames it returned, for the message of a failed check: the close code
+// and text that the decoder reports, then the opcode and payload size of each frame. The code is 0
+// while the decoder has not failed.
+QString describe(const WsFrame::Decoder &decoder, const QList<WsFrame::Frame> &frames)
+{
+    QString text = QStringLiteral("failure code %1 \"%2\", frames: %3")
+                       .arg(QString::number(decoder.failureCode()), decoder.failureText(),
+                            QString::number(frames.size()));
+    for (const WsFrame::Frame &frame : frames) {
+        text += QStringLiteral("; opcode 0x%1 with %2 payload bytes")
+                    .arg(int(frame.opcode), 0, 16)
+                    .arg(frame.payload.size());
+    }
+    return text;
+}
+
 TEST(WsFrame, lengthsOfSixteenAndSixtyFourBitsAreRead)
 {
     WsFrame::Decoder decoder;
@@ -81,9 +97,11 @@
     // = 300. A 127 gives 0xff and announces a 64-bit length, 0x011170 = 70000.
     QList<WsFrame::Frame> frames = decoder.feed(masked(0x82, medium, QByteArray("\xfe\x01\x2c", 3)));
     frames += decoder.feed(masked(0x82, large, QByteArray("\xff\x00\x00\x00\x00\x00\x01\x11\x70", 9)));
-    ASSERT_EQ(frames.size(), 2);
-    EXPECT_EQ(frames[0].payload, medium);
-    EXPECT_EQ(frames[1].payload, large);
+    // The payloads are too long to compare by eye in a log, so the messages give their sizes.
+    const QString state = describe(decoder, frames);
+    ASSERT_EQ(frames.size(), 2) << qPrintable(state);
+    EXPECT_EQ(frames[0].payload, medium) << qPrintable(state);
+    EXPECT_EQ(frames[1].payload, large) << qPrintable(state);
 }
 
 struct BrokenFrame {
@@ -107,11 +125,14 @@
     };
     for (const BrokenFrame &c : cases) {
         WsFrame::Decoder decoder;
-        EXPECT_TRUE(decoder.feed(c.bytes).isEmpty()) << c.name;
-        EXPECT_TRUE(decoder.failed()) << c.name;
-        EXPECT_EQ(decoder.failureCode(), c.code) << c.name;
+        const QList<WsFrame::Frame> frames = decoder.feed(c.bytes);
+        const QString state = describe(decoder, frames);
+        EXPECT_TRUE(frames.isEmpty()) << c.name << ": " << qPrintable(state);
+        EXPECT_TRUE(decoder.failed()) << c.name << ": " << qPrintable(state);
+        EXPECT_EQ(decoder.failureCode(), c.code) << c.name << ": " << qPrintable(state);
         // Once failed, the decoder stays stopped, so even a valid frame yields nothing.
-        EXPECT_TRUE(decoder.feed(masked(0x81, "later")).isEmpty()) << c.name;
+        const QList<WsFrame::Frame> later = decoder.feed(masked(0x81, "later"));
+        EXPECT_TRUE(later.isEmpty()) << c.name << ", later frame: " << qPrintable(describe(decoder, later));
     }
 }
 
